PCI locations that cannot exist are accepted today. A bus above 255, a device above 31 or a function above 7 goes into a PCI descriptor unchanged, and a base address register at such a location is still read. The once-only notice for a base that locates nothing can also take such a location for a real one and stay silent. Refuse these locations in both places before any access, and say which part is too large. Registers at different locations or offsets should each get their own ERROR line, so that a mistyped setting is found from its message.

A PCI location has three parts with fixed widths: 8 bits for the bus, 5 for the device and 3 for the function. The settings behind them are read as 32-bit numbers, so nothing in their type stops a device of 34 or a bus of 300. The comment on buildPCIDescriptor asks that all four parts are present and says that 0 is valid for each, but it mentions no upper limit. After the INFO lines the function goes straight on to the size and the collector ID.

The only place that knows the real widths is the notice code in baseLocatesNothing, which masks the bus with 0xFF, the device with 0x1F and the function with 0x7 to pack a key. The comment there says the masks keep two locations from looking alike. That is true for parts that fit, but for a part that is too large the mask does the opposite and folds it onto a real location.

Take bus 0, device 34, function 0 and offset 0x10. The masked device is 2, so the key is 2 << 19 plus 0x10, which is 0x100010. That is exactly the key of 0:2.0 offset 0x10. If the notice for 0:2.0 has already been given in this configuration, the operation behind 0:34.0 fails without any ERROR line. In the opposite order, the real device is the one that stays silent.

If nothing has been said yet, retrieveMMIOBaseAddress puts 34 into the PCIOperation and tries the read. What comes back depends on how the driver treats the number, which I cannot settle from this code. It may report a failure, or it probably drops the high bits and answers for device 2. In the first case the message blames the register, and in the second a wrong base is used as if it were right. Neither outcome points to the setting that is wrong.

So I want one check that both paths share. impossiblePciPart compares each part with its limit and returns a short text for the first one that exceeds it, such as "device 34 is above 31", or an empty string when the location can exist. The comparison is strictly greater than the limit, so 255:31.7 passes and 256:0.0 does not. Returning text instead of a bool lets both messages name the faulty part without repeating the comparisons.

In buildPCIDescriptor the check goes after the INFO lines and before setSize. The location as configured is therefore still logged at INFO level, and this function has put no field into the descriptor when it returns -1. The message is a KC_LOG warning, as for the other settings this builder refuses. For 0:34.0 the descriptor is filled with device 34 today, and afterwards the operation fails with a warning that ends in "device 34 is above 31!".

In retrieveMMIOBaseAddress the check has to come before the PCIOperation is filled and read. Immediate PCI reads probably go through buildPCIDescriptor themselves, so relying on that check alone would turn the refusal into a failed read. The user would then see an ERROR line saying that the register cannot be read, with the real cause in a warning that the default verbosity hides. Checking first keeps the cause in the ERROR line. It also covers the mailbox builder, which calls retrieveMMIOBaseAddress with its own location and already has to handle an empty result.

I do not reuse baseLocatesNothing for this refusal. Its text describes what a base reads, and here nothing has been read. A small sibling, baseCannotExist, gives its own ERROR line with the location, the offset and the faulty part, and returns std::nullopt in the same way. It shares the set of locations already reported, so many operations behind one mistyped location still produce a single line per configuration, and resetUnlocatedBaseNotices clears these entries together with the others.

The shared set then needs a key that can hold an impossible location. Widening the packed number does not work, because four 32-bit values do not fit into 64 bits. I considered a second set just for the impossible locations, but the reset function would have to know about it too. A std::tuple of the four numbers is simpler: it already has the ordering that std::set needs, it requires no masks, and the explanation of the packing can go. With it, 0:34.0 and 0:2.0 are different entries, so each gets its own line in either order.

The tuple has one more effect, on offsets. The packed key keeps only the low 16 bits of barOffset, so 0x10010 and 0x10 count as the same register today, and afterwards they are separate. I add no upper limit for the offset. Configuration space is 256 bytes for conventional access and 4096 for extended access, and which of them applies depends on the access method of the driver, so a limit here would be a guess.

Negative arguments are worth a thought as well. The setters of PCIOperation store their int argument as unsigned 32-bit text, so setBus(-1) yields 4294967295. That is far above 255 and is refused like any other bus that is too large. Locations within the limits pass the check and continue with the lines that follow it, so a correct configuration should behave as before. Any plug-in that deliberately encodes something extra in the bus number would now be refused. I know of none, but it still has to be checked.

A test should pin the limits from both sides: 255:31.7 builds a PCI descriptor, while bus 256, device 32 and function 8 each give -1 on their own. For the base address path, a fake device control should see no request for 0:34.0, and the result should be empty. Two calls for that location should give one ERROR line, a reset should allow the line again, and a dead base at 0:2.0 offset 0x10 should still be reported after 0:34.0 has been.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <set>
 #include <string>
+#include <tuple>
 
 #include "hw_operations/register_operations.h"
 #include "hw_operations/telemetry_operations.h"
@@ -15,6 +16,31 @@
 
 // The write mask that lets every bit of the value through.
 constexpr uint64_t kAllOnes = ~uint64_t{0};
+
+// The largest bus, device and function number of a PCI location: the fields are 8, 5 and 3 bits
+// wide.
+constexpr uint32_t kMaxPciBus = 0xFF;
+constexpr uint32_t kMaxPciDevice = 0x1F;
+constexpr uint32_t kMaxPciFunction = 0x7;
+
+// Names the first part of a PCI location that is above its limit, as in "device 34 is above 31";
+// empty when the location can exist.
+std::string impossiblePciPart(uint32_t bus, uint32_t device, uint32_t function) {
+    struct Part {
+        const char* name;
+        uint32_t value;
+        uint32_t limit;
+    };
+    const Part parts[] = {
+        {"bus", bus, kMaxPciBus}, {"device", device, kMaxPciDevice}, {"function", function, kMaxPciFunction}};
+    for (const Part& part : parts) {
+        if (part.value > part.limit) {
+            return std::string(part.name) + " " + std::to_string(part.value) + " is above " +
+                   std::to_string(part.limit);
+        }
+    }
+    return std::string();
+}
 
 // Looks the name up among the collector IDs of the driver connection. Callers compare the result
 // with kInvalidNameId before they store it.
@@ -94,24 +120,33 @@
 
 namespace {
 
+// Where a base address register lies: bus, device, function and offset, each as it was given, so
+// that a number too large for its field is not taken for a real location.
+using BaseLocation = std::tuple<uint32_t, uint32_t, uint32_t, uint32_t>;
+
 // The bases said to locate nothing in this configuration, by PCI location and offset.
-std::set<uint64_t>& unlocatedBasesSaid() {
-    static std::set<uint64_t> said;
+std::set<BaseLocation>& unlocatedBasesSaid() {
+    static std::set<BaseLocation> said;
     return said;
+}
+
+// Says once per configuration that no base address register can lie at the location; no base.
+std::optional<uint64_t> baseCannotExist(uint32_t bus, uint32_t device, uint32_t function, uint32_t barOffset,
+                                        const std::string& fault) {
+    if (unlocatedBasesSaid().emplace(bus, device, function, barOffset).second) {
+        PW_ERROR("ERROR: The base address register at PCI %u:%u.%u offset 0x%x cannot exist: %s; the words located "
+                 "by it are not collected\n",
+                 bus, device, function, barOffset, fault.c_str());
+    }
+    return std::nullopt;
 }
 
 // Says once per configuration that the base address register locates nothing; no base.
 std::optional<uint64_t> baseLocatesNothing(uint32_t bus, uint32_t device, uint32_t function, uint32_t barOffset,
                                            int read, uint64_t value) {
-    // Packs the location into one number: bus from bit 24, device in bits 19 to 23, function in
-    // bits 16 to 18, offset in the low 16. PCI 0:2.0 offset 0x10 gives 2 << 19 = 0x100000, plus
-    // 0x10 = 0x100010. The masks keep a field from spilling into its neighbour and making two
-    // locations look alike.
-    const uint64_t key = uint64_t{bus & 0xFF} << 24 | uint64_t{device & 0x1F} << 19 | uint64_t{function & 0x7} << 16 |
-                         (barOffset & 0xFFFF);
-    // insert() reports true only for a key not yet in the set, so many operations behind one dead
-    // base address register produce a single ERROR line, though each of them still fails.
-    if (unlocatedBasesSaid().insert(key).second) {
+    // emplace() reports true only for a location not yet in the set, so many operations behind one
+    // dead base address register produce a single ERROR line, though each of them still fails.
+    if (unlocatedBasesSaid().emplace(bus, device, function, barOffset).second) {
         char where[64];
         std::snprintf(where, sizeof where, "PCI %u:%u.%u offset 0x%x", bus, device, function, barOffset);
         // A failed read arrives here with value 0, so read == 0 is passed along to tell a real
@@ -135,10 +170,15 @@
 // Reads the base address register from PCI configuration space while the descriptor is being
 // built, so the descriptor carries a finished address. The mask has two uses: its upper half
 // decides whether a second 32-bit word is read, and the whole of it strips the non-address bits at
-// the end. The result is empty when a read fails or the base locates nothing, and the notice has
-// then been handled.
+// the end. The result is empty when the PCI location cannot exist, a read fails or the base
+// locates nothing, and the notice has then been handled.
 std::optional<uint64_t> retrieveMMIOBaseAddress(uint32_t bus, uint32_t device, uint32_t function,
                                                 uint32_t barOffset, uint64_t mask) {
+    // Checked before the read, so that the ERROR line names the wrong number and not a register
+    // that cannot be read.
+    if (const std::string fault = impossiblePciPart(bus, device, function); !fault.empty()) {
+        return baseCannotExist(bus, device, function, barOffset, fault);
+    }
     PCIOperation pci;
     pci.setBus(static_cast<int>(bus));
     pci.setDevice(static_cast<int>(device));
@@ -254,8 +294,9 @@
 }
 
 // Fills in a PCI configuration access. All four parts of the location must be present, but 0 is
-// valid for each, as in 0:0.0 offset 0. They are stored as consecutive 32-bit fields at 6, 10, 14
-// and 18, and storeAccess then settles read or write and has the last word on the size.
+// valid for each, as in 0:0.0 offset 0. A bus, device or function too large for a PCI location is
+// refused before the descriptor is touched. The parts are stored as consecutive 32-bit fields at
+// 6, 10, 14 and 18, and storeAccess then settles read or write and has the last word on the size.
 int buildPCIDescriptor(PVKernelCollector*, const PCIOperation& operation, IODescriptor& descriptor) {
     uint32_t bus = 0;
     uint32_t device = 0;
@@ -270,6 +311,11 @@
     PW_LOG_STREAM(PW_LOG_LEVEL_INFO) << "PCI device = " << device << std::endl;
     PW_LOG_STREAM(PW_LOG_LEVEL_INFO) << "PCI function = " << function << std::endl;
     PW_LOG_STREAM(PW_LOG_LEVEL_INFO) << "PCI offset = " << offset << std::endl;
+    if (const std::string fault = impossiblePciPart(bus, device, function); !fault.empty()) {
+        KC_LOG(PW_LOG_LEVEL_WARNING, "WARNING: \"PCI\" operation names a location that cannot exist: %s!\n",
+               fault.c_str());
+        return -1;
+    }
     descriptor.setSize(operation.getSize());
     const uint16_t id = collectorIdOf("PCI");
     if (id == kInvalidNameId) {
